A key that sends more than one scan code, such as Up (E0 then 48), needs several --key options repeating the same time. Let --key=MS:CODE also take further codes after commas, sent in order at that time, and describe this in the help. Single codes must work as before.

The `kKey` case splits the value at the colon, reads the time, and hands all the remaining text to a single `ParseHexByte` call. One `--key` therefore yields exactly one `pc::KeyEvent`. The emulated BIOS keyboard recognises the E0h prefix, so a cursor key is a sequence of two codes. Today `--key=1000:E0,48` is refused as a bad value, because `E0,48` is not one hex byte, and the user has to write `--key=1000:E0 --key=1000:48` instead.

I prefer to extend the value rather than add an option or key names. `options.config.keys` already holds a list of timed codes, so a comma list only has to append several entries with the same `key.at`. Names such as "up" would need a table of keys and a decision about releases, whereas hex codes keep the option as literal as it is now. The time is parsed once, then each piece up to the next comma goes through `ParseHexByte`, so every code meets the same check as before. With the new form, `1000:E0,48` appends two events at 1,000,000,000 ns, first E0 and then 48. `1000:01` still appends the single event 01.

An empty piece, as in `1000:E0,` or `1000:,48`, has no hex byte to read and is refused. Codes read before a bad one are already in `options.config.keys` when the case returns false. That is acceptable because the parse as a whole fails and the options are not meant to be used then. I keep the error wording as it is, since it still describes the basic form and scripts or tests may match it. The help text carries the longer syntax, and the manual page probably needs the same addition separately.

The events stay in the order given, but the machine orders keys by time, so it still has to be checked that this ordering keeps events with equal times in sequence. The same question already applies to repeated `--key` options with one time. A test should pin down the two events, their shared time and their order for `1000:E0,48`, the unchanged result for `1000:01`, and the refusal of a trailing comma.

@@ -36,8 +36,9 @@
     "  --display=ACTIVE[,ALTERNATE]|none\n"
     "                           the display-combination answer, hex codes\n"
     "                           (default 08); none: the BIOS lacks the service\n"
-    "  --key=MS:CODE            the keyboard sends scan code CODE (hex) at MS\n"
-    "                           (01 Esc pressed, 81 released); repeatable\n"
+    "  --key=MS:CODE[,CODE]...  the keyboard sends scan code CODE (hex) at MS\n"
+    "                           (01 Esc pressed, 81 released), or several codes\n"
+    "                           in the order given (E0,48 Up pressed); repeatable\n"
     "  --break=MS               a console break (Ctrl-Break) at MS; repeatable\n"
     "  --fail-output=N:ERR      the N-th write to standard output fails with\n"
     "                           OS error ERR (1-255); repeatable\n"
@@ -228,10 +229,20 @@
     }
     case kKey: {
       pc::KeyEvent key{};
-      if (!SplitColon(value, head, tail) || !ParseMs(head, key.at) || !ParseHexByte(tail, key.code))
-        return bad("MS:CODE, CODE a hex scan code");
-      // Kept in the order given, not sorted by time.
-      options.config.keys.push_back(key);
+      const char* const form = "MS:CODE, CODE a hex scan code";
+      if (!SplitColon(value, head, tail) || !ParseMs(head, key.at))
+        return bad(form);
+      // One code or several between commas, all at the same time: "1000:E0,48" is the Up key's
+      // press. An empty code is refused, so a comma can't end the list.
+      size_t comma = 0;
+      do {
+        comma = tail.find(',');
+        if (!ParseHexByte(tail.substr(0, comma), key.code))
+          return bad(form);
+        // Kept in the order given, not sorted by time.
+        options.config.keys.push_back(key);
+        tail.remove_prefix(comma == std::string_view::npos ? tail.size() : comma + 1);
+      } while (comma != std::string_view::npos);
       return true;
     }
     case kBreak: {
